A failed backup run leaves a notice for the operator, but some failures are never told. A notice that cannot be opened is treated as if there were none. An empty one, which a full disk or a script just about to write can leave, is deleted without a word. Also, the script receives the INI path as typed, so with a relative path a script that changes folder leaves its notice where nobody looks. In these cases the operator must learn that the backup failed, with the reason if its text arrives within about half a second.

TakeBackupFailureNotice returns an empty QString in three different situations: there is no notice, the notice exists but cannot be opened, and the notice opens but holds no text. BackupFailures.cpp takes the notice and passes its text to the operator through BackupFailedMessage, and the header defines the empty result as "there is none". Two of the three situations therefore hide a backup that failed, because the notice only exists after a failed run.

The unreadable case is easy to reach. The header says that a run started by cron leaves a notice too, and such a run may belong to another user with a restrictive umask. The open then fails, the function returns at once, and the file stays where it is. Every later look ends the same way, so the operator goes on believing that the copies are fine.

The empty case is worse, because the present code also destroys the evidence. It reads zero bytes, closes the file, removes it and returns an empty string. A full disk can produce exactly such a file: the name is created, but the text cannot be written. A full disk is also a likely reason for the backup itself to fail.

There is a timing path to the same loss. A shell redirection creates the file first and fills it afterwards, and the program watches the folder of the notice, so it can look between those two steps. Whether the script really writes through a plain redirection still has to be checked, but reading should not depend on it. Today a look at that moment deletes the name while the script is still writing, and the reason goes into a file that nobody can open any more.

I considered leaving an empty notice in place for a later look. That does not work well here, because a watch on a folder probably reports created and removed names, not text written into an existing file. Nothing would then prompt the second look until some unrelated change in the folder, and an empty notice from a full disk would never be told at all. A short bounded wait inside the function solves both: the text is picked up if it arrives, and otherwise the failure is reported without a reason.

The wait must stay small, since the caller probably runs on the interface thread. I settle on ten looks with 50 ms between them, so at most 450 ms of pauses, and only while the notice is empty. A notice that already has text is returned on the first look with no pause. Each look opens the file again instead of reading on from the same QFile, so a script that replaces the file by renaming another one over it is handled as well.

The helper that reads has to keep "could not be opened" apart from "opened and empty", and std::optional expresses that directly. An open can also fail simply because the file is absent, so existence is checked separately, once before the looks and once after a failed open. The first check keeps a notice that appears an instant later from being called unreadable. The second covers another running copy of the program that took the notice in between: that copy reports it, and this one returns an empty string.

Take a notice of zero bytes that stays empty. Under the present lines the function returns "" and the file is gone. Under the new lines it returns "O motivo da falha não foi registrado." after the pauses, and the file is gone as well. For a notice holding "DISCO CHEIO\n", both versions return "DISCO CHEIO" and remove the file. For a notice that exists but cannot be opened, the result changes from "" to "O motivo da falha não pôde ser lido.", and the function now tries to remove the file. I leave the path out of that sentence, because it would send the operator to a file that has just been removed. If the removal is refused, the notice is reported again at the next look, which already happens today with a readable notice that cannot be removed.

The remaining gap is where the notice ends up. BackupFailureNoticePath resolves config.iniPath through absoluteDir, but StartBackupScript puts config.iniPath into KESTRO_INI exactly as it was given, and the --ini argument allows a relative path. Given "conf/KESTRO.INI", the script receives that same relative text today. If it changes folder before using it, it looks for the wrong file and leaves its notice beside the wrong place. Passing absoluteFilePath makes the script and the program agree on the folder. An absolute path keeps pointing at the same file, so an installation configured that way should notice no difference.

BackupFailedMessage needs no change, since each new sentence fits where the notice's text goes, between the heading and the advice to make a new backup. The signatures stay the same, and an empty result now really means that there is nothing to report here, as the header promises. The comment at the top of the file and the one about empty notices have to follow the new behaviour.

Tests should pin down an absent notice giving an empty string, a notice with text coming back trimmed and removed, and an empty one giving a non-empty reason and being removed. A further case can create the file empty and write its text from another thread about 100 ms later, expecting that text. The unreadable case needs a file without read permission and must be skipped when the test runs as root, because the open succeeds there. For the relative path, a small script that changes folder and records KESTRO_INI is enough.

@@ -2,7 +2,8 @@
  * Closes the cashier's period, starts the backup script and reports on how it went, and summarises
  * the cheques taken in a period. Closing and recording the backup request share the caller's
  * transaction. The script is then launched on its own through StartBackupScript. A failed run is
- * learned later by reading and removing the notice file beside the INI file. The summary and the
+ * learned later by reading and removing the notice file beside the INI file; a notice that is empty
+ * or cannot be read still counts as a failed run. The summary and the
  * printed list select the same cheques, by cashier code and cash date.
  */
 #include "operations/CashClosing.h"
@@ -14,8 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// An empty notice may be one whose text is just being written: it is looked at this many times,
+// with this pause in between, before it is taken as a notice without a reason.
+constexpr int kNoticeLooks = 10;
+constexpr unsigned long kNoticePauseMs = 50;
+
+// The notice's text without surrounding blanks; nothing when the file cannot be opened.
+std::optional<QString> ReadNoticeText(const QString& path)
+{
+    QFile notice(path);
+    if (!notice.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(notice.readAll()).trimmed();
+}
+
+// As ReadNoticeText, but gives an empty notice time to receive its text. The file is opened anew
+// for each look, so a notice replaced by another file is seen too.
+std::optional<QString> WaitForNoticeText(const QString& path)
+{
+    std::optional<QString> text = ReadNoticeText(path);
+    for (int look = 1; look < kNoticeLooks && text && text->isEmpty(); ++look) {
+        QThread::msleep(kNoticePauseMs);
+        text = ReadNoticeText(path);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CloseCashAndRequestBackup(fb::Transaction& tx, const QDateTime& now)
 {
@@ -28,8 +62,11 @@
 bool StartBackupScript(const KestroConfig& config)
 {
     // The script backs up the database this program uses: it reads the same
-    // KESTRO.INI, wherever that is.
-    QList<QPair<QString, QString>> environment{{QStringLiteral("KESTRO_INI"), config.iniPath}};
+    // KESTRO.INI, wherever that is. The path is made absolute so that a script
+    // that changes folder still finds the file, and leaves its failure notice
+    // where BackupFailureNoticePath looks for it.
+    const QString ini = QFileInfo(config.iniPath).absoluteFilePath();
+    QList<QPair<QString, QString>> environment{{QStringLiteral("KESTRO_INI"), ini}};
     // The script checks each copy with the kestro-admin beside this program.
     const QString admin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestro-admin"));
     // KESTRO_ADMIN is passed only when an executable kestro-admin sits beside this program;
@@ -47,16 +84,22 @@
 
 QString TakeBackupFailureNotice(const KestroConfig& config)
 {
-    QFile notice(BackupFailureNoticePath(config));
-    // An absent or unreadable notice means there is no failure to report.
-    if (!notice.open(QIODevice::ReadOnly))
+    const QString path = BackupFailureNoticePath(config);
+    // Only an absent notice means there is no failure to report.
+    if (!QFileInfo::exists(path))
         return {};
-    const QString text = QString::fromUtf8(notice.readAll()).trimmed();
-    notice.close();
-    // Removing the notice after reading it reports each failure once. An empty notice file is also
-    // removed and gives the same empty result as no file.
-    notice.remove();
-    return text;
+    const std::optional<QString> text = WaitForNoticeText(path);
+    // Gone since the check above: another running program took the notice and reports it.
+    if (!text && !QFileInfo::exists(path))
+        return {};
+    // Removing the notice after reading it reports each failure once. One that is empty or cannot
+    // be read is removed too, and a sentence saying so stands in for its reason.
+    QFile::remove(path);
+    if (!text)
+        return QStringLiteral("O motivo da falha não pôde ser lido.");
+    if (text->isEmpty())
+        return QStringLiteral("O motivo da falha não foi registrado.");
+    return *text;
 }
 
 QString BackupFailedMessage(const QString& notice)
